The render command can change only one level of a sounding voice, its pitch, and only in a single jump. Real hosts also move pan, volume and the two filter modulations, and they usually glide to the new value, so none of that can be exercised offline. Let --slide take an optional length, KEY@SECONDS[+LENGTH]=CENTS, and add --pan, --volume, --mod-x and --mod-y in the same form. Volume takes 0 to 2, the other three -1 to 1. Glides must come out the same for every block size, and slides without a length must render as they do today.

The render timeline knows three kinds of event: note off, note on and slide. A slide writes `s.cents` straight into `params.current.pitch` of every started, living voice of its key. Nothing in that branch touches another member of `current`, so after the trigger, pitch is the only level the command line can move.

The host voice has more to offer. `FlVoiceLevels` holds pan, volume, pitch, cutoff and resonance, and the interface describes the `current` set as written by the host and read by the plug-in. `HostVoice` already carries the full set, so the missing part is purely on this side: parsing, scheduling and writing the values.

The second gap is time. The `Slide` struct has a key, a moment and a target, but no duration. A jump of 700 cents is a valid test, but a plug-in also has to follow a level that moves a little on each block, and probably smooths it internally. That path is never driven by a single write, so a fault there would go unheard in an offline render.

Two inputs show the present state. `--pan 60@1=0.5` matches none of the names in the parser's list and returns `unknown argument "--pan"`. `--slide 60@1+0.1=700` is a known option, but `parseDouble` receives `1+0.1`, `strtod` stops at the plus sign, the whole text is not consumed, and the parser answers with the `bad --slide` message.

I could copy the slide branch four times with different members, but the five branches would then drift apart in syntax and messages. A small table fits better: option name, pointer to the `FlVoiceLevels` member, lowest and highest value, and the two pieces of text for the error message. One function parses every row, and `LevelChange` replaces `Slide` with a member pointer and a length. The event then needs no switch on the level, because the member pointer selects it.

The ranges need a decision. Pitch keeps its limit of one million cents either way. Pan goes from -1 to 1 as the interface states. Volume may exceed 1 according to the same header, so I accept 0 to 2, which leaves headroom without admitting absurd gains. For the two modulations the header gives no range; -1 to 1 is probably what a host sends, and it is easy to widen in the table if that proves too narrow.

The plus sign needs care. Splitting at the first one would look natural, but `1e+1` is accepted as a start time today and has to stay valid. I therefore let `strtod` read the start as far as it can and treat only what remains as a length, and that rest must begin with a plus sign. `1e+1` leaves no rest, while `1+0.1` leaves `+0.1`. An empty start has to be refused explicitly, because `strtod` returns 0 for it and consumes nothing. The length gets the same upper limit as the start, `kMaxSeconds`, and may not be negative.

The harder question is when a glide writes its values. Writing once per rendered block would be the shortest code, but then `--block 64` and `--block 512` would give the plug-in different curves. The loop already cuts blocks at the next event so that events take effect on their exact frame, and a glide should keep that property. I use a fixed grid of 64 frames counted from the glide's own start, and cut the block at the next grid point as well.

A block can also end between two grid points, because another event or a random size cuts it there. The glide must not write an intermediate value at such a frame, or the curve would depend on the block size again. So `advance` writes only when the elapsed frames are a multiple of 64, or when the glide is over, in which case it writes the exact target rather than an interpolated value. Since every grid point bounds a block, none is skipped.

With the new code, `--slide 60@1+0.1=700` at 48000 Hz and a voice of key 60 starts at frame 48000 with a length of 4800 frames. The pitch starts from 0, is about 9.33 cents at frame 48064, and becomes exactly 700 at frame 52800. `--slide 60@1=700` has a length of 0 frames and writes 700 at frame 48000, as today. With no glide running, `nextStep` returns `INT64_MAX`, so the blocks are cut exactly where they are cut now.

Overlaps follow one rule: the latest change of a level on a voice wins. `start` first removes a running glide for the same voice and member, then either writes the target or begins from the value the voice has at that moment. Because `advance` runs before the events of a frame, a glide that ends on the frame where another begins reaches its target first, and the second continues from there. Glides of different members, say pan and pitch, run side by side.

Which voices are reached stays as it is for slides: those of the key that have started and are not killed, including released ones in their tails. A note that starts while a glide runs does not join it, because its glide would have no sensible starting value. The stable sort still puts a note before a change on the same frame. If a voice is killed in the middle of a glide, the glide is dropped without another write. A glide that reaches past the end of the render is simply cut off with it.

The surrounding text has to follow. The usage must show the optional length and the four options with their ranges, and the slide error message gains `[+LENGTH]` while keeping its `bad --slide` start. A script that compares the whole message or the whole usage text would notice that; I accept it, because both would otherwise describe the wrong syntax. The new options change only the current levels, and the trigger levels stay as the host set them.

Tests should render the same glide with `--block 64`, `--block 512` and `--block random` and probably expect identical files, as long as the plug-in itself does not depend on block size. A recording plug-in could pin the values 0, about 9.33 and 700 at the frames above, and a second change that replaces a running one. On the parser side, `1e+1` as a start must pass, while `60@=700`, `60@1+=700`, `60@1+-1=700` and `--pan 60@1=1.5` must be refused with exit code 1.

@@ -1,6 +1,7 @@
 // kz-fl-host's info, render and bench: FL Studio's side of a session, with
 // notes played as host voices that are triggered, released and killed after
-// their tails, slides of a voice's current pitch and FL Studio's integer values.
+// their tails, changes of a voice's current levels (at once or as a glide) and
+// FL Studio's integer values.
 #include "tools/kz-fl-host/fl_commands.h"
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 namespace {
 
 // Parses the options of info, render and bench and plays the host's part against a plug-in made by
-// the given create function. A render turns notes and slides into one timeline sorted by frame,
-// then alternates between applying the events that are due and rendering a block that stops short
-// of the next one, so timing doesn't depend on block size. Sample rate, loaded state and
+// the given create function. A render turns notes and level changes into one timeline by frame,
+// then alternates between applying what is due and rendering a block that stops short of the next
+// event or glide step, so timing doesn't depend on block size. Sample rate, loaded state and
 // parameters are applied in that order before the first voice starts, and the saved state is taken
 // after the last one is killed. Option errors return 1, missing plug-ins and file trouble return
 // 2, and a wrong fixed answer returns 3.
@@ -53,13 +54,84 @@
     return end == s.c_str() + s.size();
 }
 
-// A change of pitch for the voices of one key. `key` only selects the voices, while `cents` counts
-// from note 60 and not from that key: 700 means note 67 whichever key is sliding.
-struct Slide {
+// Parses SECONDS[+LENGTH]; without a length, `length` becomes 0. strtod decides where the start
+// ends, so the plus sign in "1e+1" still belongs to the number, and only one that follows the
+// number sets off a length.
+bool parseStartAndLength(const std::string& s, double& at, double& length)
+{
+    char* end = nullptr;
+    at = std::strtod(s.c_str(), &end);
+    // An empty start consumes nothing and would otherwise count as 0.
+    if (end == s.c_str() || !std::isfinite(at))
+        return false;
+    length = 0.0;
+    const std::string rest = s.substr(size_t(end - s.c_str()));
+    if (rest.empty())
+        return true;
+    return rest[0] == '+' && parseDouble(rest.substr(1), length);
+}
+
+// An option that changes one level of sounding voices: the level it writes, the values it takes
+// and the two texts its error message needs.
+struct LevelOption {
+    const char* name;
+    float FlVoiceLevels::*level;
+    double lowest;
+    double highest;
+    const char* valueName;
+    const char* valueHelp;
+};
+
+// Volume may exceed 1 in the interface, so it gets some room above it.
+const LevelOption kLevelOptions[] = {
+    {"--slide", &FlVoiceLevels::pitch, -1e6, 1e6, "CENTS", "cents from note 60"},
+    {"--pan", &FlVoiceLevels::pan, -1.0, 1.0, "PAN", "pan -1 left to 1 right"},
+    {"--volume", &FlVoiceLevels::volume, 0.0, 2.0, "VOLUME", "volume 0 to 2"},
+    {"--mod-x", &FlVoiceLevels::cutoff, -1.0, 1.0, "AMOUNT", "amount -1 to 1"},
+    {"--mod-y", &FlVoiceLevels::resonance, -1.0, 1.0, "AMOUNT", "amount -1 to 1"},
+};
+
+// Null when the argument isn't one of the level options.
+const LevelOption* findLevelOption(const std::string& name)
+{
+    for (const LevelOption& option : kLevelOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// A change of one level for the voices of one key. `key` only selects the voices; a pitch counts
+// in cents from note 60 and not from that key: 700 means note 67 whichever key is sliding.
+struct LevelChange {
     int key = 60;
+    float FlVoiceLevels::*level = &FlVoiceLevels::pitch;
     double at = 0.0;
-    float cents = 0.0f;
+    double length = 0.0;  // seconds the glide takes; 0: the level jumps
+    float target = 0.0f;
 };
+
+// Parses KEY@SECONDS[+LENGTH]=VALUE for the given option. Returns an empty text on success, else
+// the message for the user.
+std::string parseLevelChange(const LevelOption& option, const std::string& v, LevelChange& change)
+{
+    const size_t at = v.find('@');
+    const size_t eq = v.find('=');
+    long long key;
+    double start, length, target;
+    if (at == std::string::npos || eq == std::string::npos || eq < at ||
+        !parseLong(v.substr(0, at), key) || key < 0 || key > 127 ||
+        !parseStartAndLength(v.substr(at + 1, eq - at - 1), start, length) || start < 0.0 ||
+        start > kMaxSeconds || length < 0.0 || length > kMaxSeconds ||
+        !parseDouble(v.substr(eq + 1), target) || target < option.lowest || target > option.highest)
+        return std::string("bad ") + option.name + " \"" + v + "\": write KEY@SECONDS[+LENGTH]=" +
+               option.valueName + " (KEY 0 to 127, " + option.valueHelp + ")";
+    change.key = int(key);
+    change.level = option.level;
+    change.at = start;
+    change.length = length;
+    change.target = float(target);
+    return {};
+}
 
 struct ParamValue {
     int32_t index = 0;
@@ -72,13 +144,13 @@
     int32_t block = 512;  // 0: random sizes
     double seconds = 2.0;
     std::vector<kzrender::NoteEvent> notes;
-    std::vector<Slide> slides;
+    std::vector<LevelChange> changes;
     std::vector<ParamValue> params;
     std::string stateIn;
     std::string stateOut;
 };
 
-// Returns an empty text on success, else the message for the user. Notes, slides and parameters
+// Returns an empty text on success, else the message for the user. Notes, level changes and parameters
 // add up in the order given; for the other options the last one wins.
 std::string parseRenderOptions(const std::vector<std::string>& args, RenderOptions& o)
 {
@@ -93,10 +165,11 @@
             return true;
         };
         std::string v;
+        const LevelOption* levelOption = findLevelOption(a);
         // Names are tested before the value is fetched, so an unknown option is reported as such
         // even when it comes last.
         if (a == "--out" || a == "--rate" || a == "--block" || a == "--seconds" || a == "--note" ||
-            a == "--slide" || a == "--param" || a == "--state" || a == "--save-state") {
+            a == "--param" || a == "--state" || a == "--save-state" || levelOption) {
             if (!value(v))
                 return a + " needs a value";
         } else {
@@ -132,22 +205,12 @@
             if (!why.empty())
                 return why;
             o.notes.push_back(n);
-        } else if (a == "--slide") {
-            // KEY@SECONDS=CENTS
-            const size_t at = v.find('@');
-            const size_t eq = v.find('=');
-            long long key;
-            Slide s;
-            double t, c;
-            if (at == std::string::npos || eq == std::string::npos || eq < at ||
-                !parseLong(v.substr(0, at), key) || key < 0 || key > 127 ||
-                !parseDouble(v.substr(at + 1, eq - at - 1), t) || t < 0.0 || t > kMaxSeconds ||
-                !parseDouble(v.substr(eq + 1), c) || std::fabs(c) > 1e6)
-                return "bad --slide \"" + v + "\": write KEY@SECONDS=CENTS (KEY 0 to 127, cents from note 60)";
-            s.key = int(key);
-            s.at = t;
-            s.cents = float(c);
-            o.slides.push_back(s);
+        } else if (levelOption) {
+            LevelChange change;
+            const std::string why = parseLevelChange(*levelOption, v, change);
+            if (!why.empty())
+                return why;
+            o.changes.push_back(change);
         } else if (a == "--param") {
             const size_t eq = v.find('=');
             long long index, val;
@@ -178,6 +241,76 @@
     return x;
 }
 
+// Frames between two values of a glide, counted from the glide's own start. It is fixed, and not
+// the block size, so that a glide takes the same values at the same frames with any --block.
+constexpr int64_t kGlideStep = 64;
+
+// The level changes under way in a render. The voices are kept by pointer, so they must outlive
+// this object's use.
+class Glides {
+public:
+    // Applies a change to one voice from `frame` on: at once when `frames` is 0, else in steps from
+    // the level the voice has now. It replaces a glide of the same level still running there.
+    void start(HostVoice& voice, const LevelChange& change, int64_t frame, int64_t frames)
+    {
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [&](const Glide& g) {
+                                          return g.voice == &voice && g.level == change.level;
+                                      }),
+                       running_.end());
+        float& current = voice.params.current.*change.level;
+        if (frames <= 0) {
+            current = change.target;
+            return;
+        }
+        running_.push_back(Glide{&voice, change.level, current, change.target, frame, frames});
+    }
+
+    // Writes the values due at `frame` and forgets the glides that are over or whose voice was
+    // killed. Between two steps nothing is written, even if a block happens to end there.
+    void advance(int64_t frame)
+    {
+        size_t kept = 0;
+        for (const Glide& g : running_) {
+            if (g.voice->killed)
+                continue;
+            float& current = g.voice->params.current.*g.level;
+            const int64_t done = frame - g.startFrame;
+            if (done >= g.frames) {
+                current = g.to;  // exactly the target, free of rounding
+                continue;
+            }
+            if (done % kGlideStep == 0)
+                current = float(g.from + (double(g.to) - g.from) * double(done) / double(g.frames));
+            running_[kept++] = g;
+        }
+        running_.resize(kept);
+    }
+
+    // The first frame after `frame` at which a glide has a value to write; the largest number when
+    // none is running. Expects that advance(frame) was called.
+    int64_t nextStep(int64_t frame) const
+    {
+        int64_t step = INT64_MAX;
+        for (const Glide& g : running_) {
+            const int64_t done = frame - g.startFrame;
+            step = std::min(step, g.startFrame + std::min(g.frames, (done / kGlideStep + 1) * kGlideStep));
+        }
+        return step;
+    }
+
+private:
+    struct Glide {
+        HostVoice* voice;
+        float FlVoiceLevels::*level;
+        float from;
+        float to;
+        int64_t startFrame;
+        int64_t frames;
+    };
+    std::vector<Glide> running_;
+};
+
 // Silence gives minus infinity without taking a logarithm of zero; 0.5 gives about -6.02.
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -INFINITY; }
 
@@ -189,11 +322,15 @@
            "  MODULE    the generator module (KorvalZYN_x64.dll)\n"
            "  info      the plug-in's information record and fixed answers\n"
            "  render --out FILE.wav [--rate HZ] [--block FRAMES|random] [--seconds S]\n"
-           "         [--note KEY[@START][+LENGTH][:VELOCITY]]... [--slide KEY@SECONDS=CENTS]...\n"
+           "         [--note KEY[@START][+LENGTH][:VELOCITY]]... [--slide KEY@SECONDS[+LENGTH]=CENTS]...\n"
+           "         [--pan|--volume|--mod-x|--mod-y KEY@SECONDS[+LENGTH]=VALUE]...\n"
            "         [--param INDEX=VALUE]... [--state FILE] [--save-state FILE]\n"
            "            plays every note as an FL Studio host voice (pitch (KEY - 60) x 100 cents,\n"
            "            volume = velocity); --slide sets that voice's current pitch in cents from\n"
-           "            note 60; --param takes FL Studio's integer value (65536 = 1.0); --state and\n"
+           "            note 60, --pan its pan (-1 left to 1 right), --volume its volume (0 to 2),\n"
+           "            --mod-x and --mod-y its cutoff and resonance modulation (-1 to 1); with\n"
+           "            LENGTH the level glides there in that many seconds, without it jumps;\n"
+           "            --param takes FL Studio's integer value (65536 = 1.0); --state and\n"
            "            --save-state read and write the state stream FL Studio keeps\n"
            "  check     the check suite, one line per check\n"
            "  bench [--seconds S]\n"
@@ -319,18 +456,18 @@
         const std::vector<kzrender::NoteEvent> notes = kzrender::notesToPlay(job);
         std::vector<kzrender::ScheduledEvent> events = kzrender::scheduleNotes(job);
         // One entry of the merged timeline. `index` points into `notes` for kinds 0 and 1, but
-        // into the slides for kind 2.
+        // into the level changes for kind 2.
         struct Timed {
             int64_t frame;
-            int kind;  // 0 off, 1 on, 2 slide
+            int kind;  // 0 off, 1 on, 2 level change
             int index;
         };
         std::vector<Timed> timeline;
         for (const auto& e : events)
             timeline.push_back(Timed{e.frame, e.on ? 1 : 0, e.note});
-        for (size_t s = 0; s < o.slides.size(); ++s)
-            timeline.push_back(Timed{int64_t(std::llround(o.slides[s].at * o.rate)), 2, int(s)});
-        // The sort must be stable: slides were appended after the notes, so at an equal frame a
+        for (size_t c = 0; c < o.changes.size(); ++c)
+            timeline.push_back(Timed{int64_t(std::llround(o.changes[c].at * o.rate)), 2, int(c)});
+        // The sort must be stable: level changes were appended after the notes, so at an equal frame a
         // note starts before its slide looks for the voice. With a note and a slide for key 60
         // both at 1 s and 48000 Hz, both land on frame 48000 and the slide finds the new voice.
         std::stable_sort(timeline.begin(), timeline.end(),
@@ -344,11 +481,15 @@
         // after a voice was killed, so the host must neither move nor free its voices meanwhile.
         std::vector<HostVoice*> voiceOfNote(notes.size(), nullptr);
         std::vector<float> buffer;
+        Glides glides;
         // A fixed, nonzero seed, so --block random gives the same sequence of sizes on each run.
         uint32_t seed = 0x2545f491u;
         size_t next = 0;
         int64_t frame = 0;
         while (frame < total) {
+            // Glides come before the events, so a change that starts on the frame where another one
+            // ends continues from that one's target.
+            glides.advance(frame);
             // Applies all events due by now before the next block. Events at or beyond the end of
             // the render are never reached.
             while (next < timeline.size() && timeline[next].frame <= frame) {
@@ -361,13 +502,14 @@
                     if (HostVoice* v = voiceOfNote[size_t(t.index)])
                         host.release(*v);
                 } else {
-                    const Slide& s = o.slides[size_t(t.index)];
+                    const LevelChange& change = o.changes[size_t(t.index)];
+                    const int64_t glideFrames = int64_t(std::llround(change.length * o.rate));
                     // Reaches each voice of that key that has started and isn't killed, including
-                    // released ones still in their tails. The pitch is set in one step, with no
-                    // glide between values.
+                    // released ones still in their tails. A voice that starts later doesn't join a
+                    // glide under way.
                     for (size_t k = 0; k < notes.size(); ++k)
-                        if (notes[k].key == s.key && voiceOfNote[k] && !voiceOfNote[k]->killed)
-                            voiceOfNote[k]->params.current.pitch = s.cents;
+                        if (notes[k].key == change.key && voiceOfNote[k] && !voiceOfNote[k]->killed)
+                            glides.start(*voiceOfNote[k], change, frame, glideFrames);
                 }
             }
             int64_t n = o.block > 0 ? o.block : int64_t(1 + nextRandom(seed) % 1024);
@@ -377,6 +519,8 @@
             // minimum of 1 keeps the loop advancing.
             if (next < timeline.size())
                 n = std::min(n, std::max<int64_t>(1, timeline[next].frame - frame));
+            // A running glide cuts it at its next step too. That step always lies after `frame`.
+            n = std::min(n, glides.nextStep(frame) - frame);
             host.render(buffer, int32_t(n));
             for (int64_t k = 0; k < n; ++k) {
                 left.push_back(buffer[2 * size_t(k)]);
